After a filter's pin set changes, Skip and Next disagree about which pins count. Next passes over pins it has already handed out, but Skip spends its count on them, so a caller can receive a pin it asked to skip. Skip should count the pins Next would hand out, and report VFW_E_ENUM_OUT_OF_SYNC if it meets a missing pin. A Next that fails for lack of memory or because a pin is missing should also leave the caller's array and the enumerator's position as they were, so that Skip and Clone still refuse after an unabsorbed change.

Next and Skip have different ideas of what a position means. Next walks indexes and passes over any pin for which AlreadyReturned is true, so its count is a number of pins the caller has not had yet. Skip only does arithmetic: it compares count with pinCount_ - position_ and adds count to position_. Its own comment says that returned_ is not consulted there.

As long as the pin set stays the same, the two ideas agree, because the pins already returned lie before position_. They part once Next sees a new pin version. It then sets position_ to zero and keeps returned_, so pins the caller already holds can lie ahead of position_. From then on, Skip can use up its count on pins that Next would have passed over anyway.

Take a filter with pins A and B, where Next(1) has handed out A. A pin C is then inserted at the front, giving C, A, B, and the version moves. The following Next(1) restarts at index 0, hands out C and leaves position_ at 1. Skip(1) now finds two indexes left, moves position_ to 2 and returns S_OK, although all it skipped is A. The next Next(1) hands out B, which is the pin the caller meant to skip.

With Skip counting unreturned pins, the same Skip(1) passes over A at index 1, spends its count on B at index 2 and leaves position_ at 3. Next(1) then finds nothing and returns S_FALSE. Skip(2) in that state also changes: today it returns S_OK, because two indexes remain, whereas it should return S_FALSE and leave position_ at 1, because B is the one pin left to skip.

The second weakness is in how Next fails. It writes version_, pinCount_ and position_ as soon as it notices the change, before it reserves memory and before it looks at a single pin. If the reservation throws, or PinAt returns null, the call fails but the new snapshot stays. The comment beside the failure says that trimming returned_ undoes the whole call, and that is untrue when the call began with a restart.

Suppose version_ is 1, the owner reports version 2 with three pins, and PinAt(2) returns null during Next(3). Today the call returns VFW_E_ENUM_OUT_OF_SYNC with version_ already at 2 and position_ at 0. A Skip(1) straight afterwards sees matching versions and returns S_OK, although the caller never received a pin from the new set. The caller's array also holds two pin pointers without references, which is an invitation to release something that was never counted.

If Next keeps the version, the pin count and the position in locals until the walk has succeeded, that failure leaves version_ at 1 and the array untouched. Skip then refuses, as it does for any change that has not been absorbed. A further Next notices the difference again and reads a fresh PinCount, which is what I want if the count was what had gone stale. I read PinVersion once, before PinCount, so a later change still shows up as a version difference.

Both problems come from the walk being written inside Next with its bookkeeping mixed in, so I give it a function of its own, WalkUnreturned, and let Next and Skip share it. The function has to be local to this source file, because a new member would need a declaration in the class. It takes the test for returned pins and the action for each visited pin as callables. The member functions can then pass lambdas that reach AlreadyReturned and returned_ without giving outside code any access.

I consider a loop in Skip alone, but that would leave two copies of the rule for which pins count, and their disagreement is the fault being mended. I also consider letting Skip restart by itself as Next does. Skip refuses on a version change today, and callers may rely on that answer, so the OutOfSync check at its top stays.

In Next, the visiting action appends to returned_ while the walk is running. This keeps a property of the present loop: if an owner gave the same pin at two indexes, one call would still hand it out once. The capacity is reserved beforehand, so push_back cannot throw in the middle. After a successful walk, the pins found are the tail of returned_ from returnedBefore on, and they are copied to the caller and given their references there.

Skip records nothing in returned_. A skipped pin has not been handed out, so after a later change of the pin set Next may still offer it, as it does today. Remembering skipped pins would make Skip allocate and would give returned_ a second meaning, and I do not want that here.

Skip does gain one result. Because it now looks at each pin it passes, a null from PinAt gives VFW_E_ENUM_OUT_OF_SYNC, where the arithmetic would have returned S_OK and left the discovery to a later Next. A skip past the end still moves nothing: with two pins, position_ 1 and count 3, the walk runs out and Skip returns S_FALSE without writing position_. A count of zero still gives S_OK from both methods. The enumerator that the filter base hands out comes through PinEnumerator::Create, whose signature is not affected.

A test should insert a pin ahead of one already returned, let Next absorb the change, and then check that Skip(1) followed by Next(1) ends with S_FALSE. Another should make PinAt return null after a version change, and check that the caller's array keeps its old contents and that both Skip and Clone still refuse. A third should call Skip over a missing pin and expect VFW_E_ENUM_OUT_OF_SYNC. Plain enumeration with no change in the pin set deserves a check too, since its results should be the same as before.

@@ -2,9 +2,10 @@
  * Implements IEnumPins over a PinOwner's pins by walking their indexes. Each enumerator snapshots
  * the owner's pin version and pin count when it is created or Reset. Next compares the version
  * with the owner's current one; on a change it starts again at index zero, and returned_ makes it
- * skip pins already handed out. Skip and Clone refuse with VFW_E_ENUM_OUT_OF_SYNC rather than
- * resynchronising. Through the WRL ComPtr, the enumerator holds a reference on the filter's
- * IBaseFilter.
+ * skip pins already handed out. Skip counts only the pins Next would hand out. Skip and Clone
+ * refuse with VFW_E_ENUM_OUT_OF_SYNC rather than resynchronising. A call that fails leaves the
+ * enumerator where it was. Through the WRL ComPtr, the enumerator holds a reference on the
+ * filter's IBaseFilter.
  */
 #include "pin_enumerator.h"
 
@@ -17,6 +18,28 @@
 #include "pin_owner.h"
 
 namespace brevin {
+
+namespace {
+
+// Visits up to `count` of the pins from index `position` on, passing over those that `returned`
+// is true for, and leaves `position` behind the last pin looked at. S_OK when `count` pins were
+// visited, S_FALSE when the pins ran out first, VFW_E_ENUM_OUT_OF_SYNC when one is missing.
+template <class Returned, class Visit>
+HRESULT WalkUnreturned(PinOwner* filter, int pinCount, int& position, ULONG count,
+                       Returned returned, Visit visit) {
+  ULONG visited = 0;
+  while (visited < count && position < pinCount) {
+    PinBase* pin = filter->PinAt(position++);
+    if (!pin) return VFW_E_ENUM_OUT_OF_SYNC;
+    IPin* ipin = static_cast<IPin*>(pin);
+    if (returned(ipin)) continue;
+    visit(ipin);
+    ++visited;
+  }
+  return visited == count ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 // The ComPtr adds a reference to the filter interface, so the owner outlives this enumerator.
 PinEnumerator::PinEnumerator(PinOwner* filter)
@@ -52,51 +75,53 @@
   // Only a request for a single pin may leave out fetched.
   if (count > 1 && !fetched) return E_INVALIDARG;
   if (fetched) *fetched = 0;
-  // The position restarts but returned_ is kept, so pins the caller already holds are not handed
-  // out twice.
-  if (OutOfSync()) {
-    version_ = filter_->PinVersion();
-    pinCount_ = filter_->PinCount();
-    position_ = 0;
-  }
-  // Gather first, hand out after: a pin gone missing half-way leaves the caller holding nothing.
-  ULONG found = 0;
-  int position = position_;
+  // On a change the position restarts but returned_ is kept, so pins the caller already holds are
+  // not handed out twice. The members take the new values only once the walk has succeeded.
+  const LONG version = filter_->PinVersion();
+  const bool restart = version != version_;
+  const int pinCount = restart ? filter_->PinCount() : pinCount_;
+  int position = restart ? 0 : position_;
+  const size_t returnedBefore = returned_.size();
   try {
-    // Reserving up front means push_back in the loop cannot throw. For example, 3 already
-    // returned, count 5 and pinCount_ 2 give a capacity of at least 5.
-    returned_.reserve(returned_.size() + std::min<size_t>(count, pinCount_));
+    // Reserving up front means push_back in the walk cannot throw. For example, 3 already
+    // returned, count 5 and pinCount 2 give a capacity of at least 5.
+    returned_.reserve(returnedBefore + std::min<size_t>(count, pinCount));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  const size_t returnedBefore = returned_.size();
-  while (found < count && position < pinCount_) {
-    PinBase* pin = filter_->PinAt(position++);
-    // Nothing has been AddRef'd yet and position_ is untouched, so trimming returned_ undoes the
-    // whole call.
-    if (!pin) {
-      returned_.resize(returnedBefore);
-      return VFW_E_ENUM_OUT_OF_SYNC;
-    }
-    IPin* ipin = static_cast<IPin*>(pin);
-    if (AlreadyReturned(ipin)) continue;
-    returned_.push_back(ipin);
-    pins[found++] = ipin;
+  const HRESULT walked = WalkUnreturned(
+      filter_, pinCount, position, count, [this](IPin* pin) { return AlreadyReturned(pin); },
+      [this](IPin* pin) { returned_.push_back(pin); });
+  // Neither the caller's array nor the snapshot has been written yet, so trimming returned_ undoes
+  // the whole call.
+  if (FAILED(walked)) {
+    returned_.resize(returnedBefore);
+    return walked;
   }
-  for (ULONG i = 0; i < found; ++i) pins[i]->AddRef();
+  // The pins found by this call are the tail of returned_.
+  const ULONG found = static_cast<ULONG>(returned_.size() - returnedBefore);
+  for (ULONG i = 0; i < found; ++i) {
+    pins[i] = returned_[returnedBefore + i];
+    pins[i]->AddRef();
+  }
+  version_ = version;
+  pinCount_ = pinCount;
   position_ = position;
   if (fetched) *fetched = found;
   // For example, count 4 with only 2 unreturned pins left gives found 2 and S_FALSE.
-  return found == count ? S_OK : S_FALSE;
+  return walked;
 }
 
 HRESULT PinEnumerator::Skip(ULONG count) {
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  // A skip past the end moves nothing. For example, pinCount_ 2, position_ 1 and count 3 return
-  // S_FALSE. returned_ is not consulted here.
-  if (static_cast<ULONG>(pinCount_ - position_) < count) return S_FALSE;
-  position_ += static_cast<int>(count);
-  return S_OK;
+  // Pins in returned_ are passed over without using up count, as in Next. A skip past the end
+  // moves nothing. For example, pinCount_ 2, position_ 1 and count 3 return S_FALSE.
+  int position = position_;
+  const HRESULT walked = WalkUnreturned(
+      filter_, pinCount_, position, count, [this](IPin* pin) { return AlreadyReturned(pin); },
+      [](IPin*) {});
+  if (walked == S_OK) position_ = position;
+  return walked;
 }
 
 HRESULT PinEnumerator::Reset() {
